The benchmarks of opening and resizing the editor report "process_cpu_ms" as the CPU time of every thread, picture tasks included. The opening's figure is read as soon as the first drawing returns, while pictures for the other screens may still be loading, so their work is missing. Resizing then starts while the opening's picture work may still be running, and that work lands in its figure.

Each open or resize should count the picture work it starts, and leave out picture work left over from earlier. The render case should report the same counter. Waiting for pictures must stay out of the wall-clock time.

The counter "process_cpu_ms" exists because wall-clock time on a loaded machine mostly shows how long the picture tasks wait for a processor. The opening comment says that the counter covers every thread, "the picture tasks too". For that to be true, the second clock reading has to come after the picture tasks have run. At present it does not, and this is the defect I want to fix.

In openEditor, cpuOpen is computed on the line directly after open returns. The call to editor.reset(), whose comment says that it waits for the background picture tasks, comes only after that. So even if the comment is right, the wait happens too late: whatever the tasks still have to do when open returns is missing from processCpu. How much is missing depends on how far the pool threads got in the meantime. The counter therefore varies with the load on the machine, which is exactly what it is meant to avoid.

I also doubt the comment itself. The picture task group is documented to drop tasks that have not begun and to leave running ones to end by themselves when its owner goes away, without waiting. The editor's destructor probably relies on that. In that case a task can outlive editor.reset(), and its CPU time falls into the next iteration or the next benchmark. Cleaning up between iterations should therefore not depend on the destructor to wait.

resizeEditor has the opposite error. It opens an editor, calls settle(), which runs the message loop for 5 ms, and then starts measuring. Pictures that the opening left loading can still be running during the first resizes, and the process clock charges them to the resize. The loop runs few iterations, so this leftover work is not averaged away.

Some illustrative figures show the size of the effect. Suppose an opening costs 400 ms of CPU on the message thread and 900 ms on picture tasks, and 300 ms of the task work is done when open returns. The present lines add 700 ms to processCpu. With the wait before the second reading, the same opening adds 1300 ms, however quickly the pool threads were scheduled.

For the resize, suppose the opening leaves 600 ms of picture work unfinished and all of it runs during the measured parts of six resizes. The reported average is then 100 ms too high per resize. If the opening's tasks have finished before the loop starts, that share is zero and the average describes the resizes alone.

The editor already offers what I need. waitForPictureRenders is documented for tests and tools: it blocks until the picture tasks started so far have finished, and it puts their pictures in place as the message loop would. I prefer it to waiting on the task pool directly, because the editor knows its own decodes and renders and the benchmark does not have to. A longer settle() would be worse, since any fixed time is either wasteful or too short on a busy machine.

The wait must not change the wall-clock figure, which deliberately leaves out the loading of the other screens. So I call state.PauseTiming() first, then wait, then read the process clock. The process clock keeps running while the benchmark's timer is paused, so the task work is counted there and the wait is not timed. If the wait runs a queued task on the message thread, the process total still includes it and the paused timer does not.

The three benchmarks need the same order of steps, so I put it in a small class, ProcessCpuCount, with start, stop and report. stop takes the editor and does the waiting itself, so a case cannot take the second reading too early. report keeps the counter's name and its kAvgIterations flag, so tools that read "process_cpu_ms" still find it per iteration.

Between iterations there are two situations. When the editor is about to go, closeAndSettle waits for its tasks, destroys it and runs the message loop, so nothing is left to run during the next measurement. When the editor stays open, as in resizeEditor, the message loop itself can start work, because the render timer may fire in it. The settle overload that takes an editor therefore waits after the loop. Those renders are then outside the resize count, which is right, since renderPicturesForSize measures them separately.

renderPicturesForSize needs care before its measurement. It should begin with no picture tasks running, but it must not run the message loop at that point, because the render timer could then do the very work that is about to be measured. So I call only waitForPictureRenders there, for both arguments. This assumes that waiting does not itself start the renders for the new size. The method's documentation speaks only of tasks already started, but its body is worth checking once.

That case also lacks the counter altogether, although the opening comment promises it for each case. It is the case where the counter says most, since finishPictureRenders hands the renders to picture tasks and the message thread goes on. I add the counter there and leave "longest_ms" as the time of the single call. It can come out a little lower now, because the opening's decodes no longer compete with that call.

The skip path in openEditor keeps its order. The width is still compared before the editor is closed, the timer is still paused when SkipWithError is called, and the function returns without resuming it. Taking the second reading before the width check is harmless, because a skipped run returns before report.

The opening figures will rise compared with earlier runs, so old and new values of "process_cpu_ms" should not be compared directly. A fixed threshold on a CPU time would be fragile in a test. The useful check is that the opening's counter stays about the same on an idle and on a busy machine while its wall-clock time differs. A second check is that the resize counter does not depend on how much picture work the opening left behind.

@@ -7,9 +7,12 @@
 // message thread starts the renders for the new size and never waits for them.
 //
 // Besides wall-clock and message-thread time, each case counts the CPU time of
-// the whole process (every thread: the picture tasks too) per open or resize,
-// "process_cpu_ms": on a loaded machine the wall-clock time mostly shows how
-// long the picture tasks wait for a processor, the CPU times show the work.
+// the whole process (every thread: the picture tasks too) per open, resize or
+// render, "process_cpu_ms": on a loaded machine the wall-clock time mostly shows
+// how long the picture tasks wait for a processor, the CPU times show the work.
+// The count ends once the picture tasks started so far have run, with the timer
+// paused: their work belongs to the iteration that started them and does not run
+// into the next one, and the wall-clock time still leaves the wait out.
 //
 // Needs an X display (xvfb-run) at least 2027 pixels high, or the editor opens
 // narrower than 2560 (it keeps within 0.9 of the display's height): run it with
@@ -38,6 +41,46 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
+/** The same with an editor that stays open: then waits for its picture tasks, also
+    those that the message loop started (the render timer may fire in it). */
+void settle (BenchEditor& editor)
+{
+    settle();
+    editor.waitForPictureRenders();
+}
+
+/** Closes the editor once its picture tasks have run, so that none of them takes
+    processor time from what is measured next. */
+void closeAndSettle (std::unique_ptr<BenchEditor>& editor)
+{
+    editor->waitForPictureRenders();
+    editor.reset();
+    settle();
+}
+
+/** The CPU time of the whole process, summed over the iterations of one case. */
+class ProcessCpuCount
+{
+public:
+    void start() { before = cpuMs (CLOCK_PROCESS_CPUTIME_ID); }
+
+    /** Call it with the benchmark's timer paused: it waits for the picture tasks
+        started since start(), whose work belongs to this iteration. */
+    void stop (BenchEditor& editor)
+    {
+        editor.waitForPictureRenders();
+        total += cpuMs (CLOCK_PROCESS_CPUTIME_ID) - before;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["process_cpu_ms"] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double before = 0.0, total = 0.0;
+};
+
 /** Builds the editor at the stored width, shows it and draws it once. */
 std::unique_ptr<BenchEditor> open (MorvaneAudioProcessor& processor)
 {
@@ -53,7 +96,7 @@
 {
     auto& s = setup();
     const int width = (int) state.range (0);
-    double processCpu = 0.0;
+    ProcessCpuCount processCpu;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -61,15 +104,13 @@
         s.processor->currentSection.store ((int) state.range (1));
         state.ResumeTiming();
 
-        const double cpuBefore = cpuMs (CLOCK_PROCESS_CPUTIME_ID);
+        processCpu.start();
         auto editor = open (*s.processor);
-        const double cpuOpen = cpuMs (CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
 
         state.PauseTiming();
-        processCpu += cpuOpen;
+        processCpu.stop (*editor);
         const bool atStoredWidth = editor->getWidth() == width;
-        editor.reset(); // waits for the background picture tasks
-        settle();
+        closeAndSettle (editor);
         if (! atStoredWidth)
         {
             // The timer stays paused: a skipped benchmark may neither pause nor resume it.
@@ -79,7 +120,7 @@
         state.ResumeTiming();
     }
     state.counters["width"] = width;
-    state.counters["process_cpu_ms"] = benchmark::Counter (processCpu, benchmark::Counter::kAvgIterations);
+    processCpu.report (state);
 }
 
 void resizeEditor (benchmark::State& state)
@@ -88,36 +129,36 @@
     s.processor->stateManager->lastUIWidth = 2560;
     s.processor->currentSection.store (1);
     auto editor = open (*s.processor);
-    settle();
+    settle (*editor); // the opening's picture tasks are no part of a resize
     bool small = false;
-    double processCpu = 0.0;
+    ProcessCpuCount processCpu;
     for (auto _ : state)
     {
         small = ! small;
         const int width = small ? 1280 : 2560;
-        const double cpuBefore = cpuMs (CLOCK_PROCESS_CPUTIME_ID);
+        processCpu.start();
         editor->setSize (width, (int) ((float) width * MorvaneAudioProcessorEditor::heightPerWidth));
         benchmark::DoNotOptimize (editor->createComponentSnapshot (editor->getLocalBounds()));
-        const double cpuResize = cpuMs (CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
         state.PauseTiming();
-        processCpu += cpuResize;
-        settle();
+        processCpu.stop (*editor);
+        settle (*editor);
         state.ResumeTiming();
     }
-    state.counters["process_cpu_ms"] = benchmark::Counter (processCpu, benchmark::Counter::kAvgIterations);
-    editor.reset();
+    processCpu.report (state);
+    closeAndSettle (editor);
 }
 
 /** The render timer's work once a size has stayed put, on the message thread:
     after the opening (the window's first size, argument 0) and after a resize from
     1350 to 1750 wide (argument 1), on the pre-amp screen. The renders themselves
-    run on picture tasks; "longest_ms" is the longest time the message thread spent
-    in one call. */
+    run on picture tasks: "process_cpu_ms" includes their work, "longest_ms" is the
+    longest time the message thread spent in one call. */
 void renderPicturesForSize (benchmark::State& state)
 {
     auto& s = setup();
     const bool afterResize = state.range (0) != 0;
     double longest = 0.0;
+    ProcessCpuCount processCpu;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -127,21 +168,25 @@
         if (afterResize)
         {
             editor->finishPictureRenders();
-            settle();
+            settle (*editor);
             editor->setSize (1750, (int) (1750.0f * MorvaneAudioProcessorEditor::heightPerWidth));
         }
+        // Without the message loop: the render timer could do the measured work in it.
+        editor->waitForPictureRenders();
         state.ResumeTiming();
 
+        processCpu.start();
         const double before = juce::Time::getMillisecondCounterHiRes();
         editor->finishPictureRenders();
         longest = std::max (longest, juce::Time::getMillisecondCounterHiRes() - before);
 
         state.PauseTiming();
-        editor.reset(); // waits for the background picture tasks
-        settle();
+        processCpu.stop (*editor);
+        closeAndSettle (editor);
         state.ResumeTiming();
     }
     state.counters["longest_ms"] = longest;
+    processCpu.report (state);
 }
 } // namespace
 
